The ModalFrames tests never check that a closed frame is out of reach. Cover a loop that closes without having been ended, and an outer loop that closes while inner frames are still open. Otherwise a stale frame could swallow a later request to end a loop.

ModalFrames keeps one frame per running modal loop, innermost last, and its contract says that Close also drops any frames left above the one being closed. The present checks look only at what Close returns: 7 for `inner`, -1 for `other` and 8 for `outer`. A Close that returned the right result but left the frame in place would still satisfy those three lines. The frame of `other` is the interesting one, because it was never ended. If it survived, `End(H(2), 9)` would find an apparently running loop, call its wake and return true. With the frame gone, the call has to return false, so I ask for that right after `other` closes.

Every Close in that test goes from the innermost frame outwards, so it never exercises frames left above. I prefer a separate test for this over reordering the existing closes, because the reordering would lose the check that each loop gets its own result. In the new test the outer loop of window 1 is ended with 4, and then frames for windows 2 and 1 are opened above it and left open. Closing `outer` must return 4, not the -1 of an unended frame above it. After that, `End(H(2), 5)` and `End(H(1), 6)` must both return false, and the shared wake must not have run.

The outer loop is opened without a wake. The interface allows that for a loop that looks at its frame after every message, so `End(H(1), 4)` also pins down that an empty wake is accepted and the frame is still marked as ended. A last loop opened for window 2 must start unended and close with -1, which shows that neither the 4 nor the ended mark carries over to a later frame.

I don't compare frame numbers, since the contract only says that the returned value is what the loop checks and closes. No production code has to change, because these expectations follow from the documented behaviour of Open, End and Close.

@@ -76,6 +76,7 @@
 
   EXPECT_EQ(frames.Close(inner), 7);
   EXPECT_EQ(frames.Close(other), -1);  // never ended: no result
+  EXPECT_FALSE(frames.End(H(2), 9));   // and no longer there to be ended
   EXPECT_EQ(frames.Close(outer), 8);
 }
 
@@ -96,6 +97,27 @@
   EXPECT_FALSE(frames.Ended(outer));
   EXPECT_EQ(frames.Close(inner), 5);
   EXPECT_EQ(frames.Close(outer), -1);
+}
+
+TEST(ModalFrames, ClosingAFrameDropsTheOnesLeftAboveIt) {
+  ModalFrames frames;
+  std::vector<int> woken;
+  const auto wake = [&](int r) { woken.push_back(r); };
+  const std::size_t outer = frames.Open(H(1));  // looks after every message: no wake
+  EXPECT_TRUE(frames.End(H(1), 4));
+  EXPECT_TRUE(frames.Ended(outer));
+  frames.Open(H(2), wake);
+  frames.Open(H(1), wake);
+
+  EXPECT_EQ(frames.Close(outer), 4);
+  EXPECT_FALSE(frames.End(H(2), 5));
+  EXPECT_FALSE(frames.End(H(1), 6));
+  EXPECT_THAT(woken, IsEmpty());
+
+  // The next loop starts afresh.
+  const std::size_t next = frames.Open(H(2), wake);
+  EXPECT_FALSE(frames.Ended(next));
+  EXPECT_EQ(frames.Close(next), -1);
 }
 
 TEST(MouseLeaveTracker, OnePostPerRequestAndNoneWhileTheWindowHoldsTheCapture) {
